Moving through the input form with Tab, Shift+Tab or Enter should bring the whole row of the focused control into view, but sometimes only part of it appears. Tabbing to a count's up arrow at the bottom edge can leave most of the row hidden, and on rows with two edits the other line can stay out of sight, including the amount that both payments fill. The opposite happens with the household button: pressing it while it is partly cut off scrolls it from under the pointer, so the click can be lost. Please fix both.

`ShowRowOf` has one job: scroll the least that shows the whole row of the control that took the focus. To do that it must know which controls belong to the row, and the present code guesses this from the focused control's own height. It takes the control's geometry, grows it by 3 pixels above and 1 below, and collects every child whose middle falls inside that span. This works when the control is a normal edit on a row of one line, and fails when the control is much smaller than the row or the row has more than one line.

The up arrow is the small case. `AddCountArrows` places it from `at - 1` to `at + 3`, so the span searched is `at - 4` to `at + 3`. The frame around the count edit runs from `at - 4` to `at + 16` and has its middle near `at + 5`, outside that span, and so does the edit itself. Only the arrow and the thin white strip at the top of the frame are found, and the "row" ends just below the arrow.

Take a page 600 pixels high, a scroll offset of 0 and a count row with `at` equal to 618. The arrow covers 617 to 620, the grown span ends at 621, and the present code scrolls by 22. The edit, which covers 617 to 632, then lies at 595 to 610, so only its top five pixel rows show. With the row taken as a whole, its bottom is 633, the move is 34 and the frame ends exactly at the page's last pixel, 599. This situation arises when someone scrolls away with the wheel and then presses Tab in the count edit.

Rows of two edits are the second case. Suppose a row's second payment sits 24 pixels below the first, and Shift+Tab reaches that second payment with the row's `y` at -22 on the page. Its frame starts at -2, so the present code scrolls up by 2 and stops. The first line's frame, from -26 to -7, stays hidden, and that line carries the amount both payments fill. The person types into the payment without seeing the result. With both lines counted as the row, the move is 26 and both lines are visible.

The same rule hides a tall caption. If a row starts at 590, has its first edit at shift 4 and its second at shift 29, and its caption is 80 pixels high, tabbing to the first edit on a 600-pixel page moves only 10 pixels today. The caption's middle is at 629, below the first edit's span. Taking both lines gives a span from 590 to 635, the caption is included, and the move becomes 70.

The cause is the same each time: membership is derived from the focused widget, although the form already has a table that says where each row lies. `kFormRows` gives each row's `y`, its `shift` and the second edit's shift. So I compute a row's lines from the table, from the top of the first edit's frame to the bottom of the last one's, find the row whose lines hold the focused control's middle, and collect the children whose middles lie on those lines.

I considered simply enlarging the margin around the focused control. For the arrow that could work, but no single margin suits both a 4-pixel arrow and a second edit 24 or 25 pixels away without also catching neighbouring rows. Recording a row number for every control when it is built would also work, but it needs new state in the class for something the table already answers. The table lookup keeps the change inside this file.

The children are positioned relative to the scrolled page, while the table is in content pixels. `ScrollBy` adds the move to `scroll_offset_` and shifts the children the other way, so adding `scroll_offset_` to a child's geometry gives its place in the content. I translate the rectangle before taking its centre, because `QRect::center` truncates toward zero and would otherwise round differently for children above the page's top edge.

The lines of two rows must never overlap, or the lookup could pick the wrong row. I state that as a compile-time check over `kFormRows`, so a later table entry with a height that is too small fails to build instead of scrolling oddly. The numbers 4 and 16, the distances from `at` to the frame's top and bottom, are now written in both functions that place edits. Since the row's lines depend on the same distances, I give them names and use them in all three places.

A row of two lines is taller than one edit, which raises a question about very short pages. If the whole row cannot fit, aligning its top could leave the focused second edit below the page. In that case I fall back to the focused control in its own frame, because seeing where the typing goes matters more than the caption. A control that lies on no row's lines gets the same treatment, so the function still does something sensible for it.

For a row of one line nothing should change. Its lines are the span that an edit's grown geometry gives today, so the same children are found, and the rectangle still starts from the focused control's frame. The calculation of the smallest move and the final clamp to the ends of the content also stay as they are.

The household button is a fault in when this scroll runs. For the other controls `eventFilter` calls `ShowRowOf` only for Tab and Backtab focus, but for this button it calls it on any `FocusIn`, a mouse press included. Suppose the button covers -10 to 9 and is pressed at 2. Its grown span starts at -13, so the form scrolls by 13 and the button moves to 3 to 22. The pointer is now above it, the release lands outside, and Qt emits no click.

I exclude only `Qt::MouseFocusReason` for the button. Restricting it to Tab and Backtab like the rest would be more uniform, but focus set by the program would then stop bringing the button in, and something may rely on that. The pointer is already on the button at a press, so there is nothing to bring into view. Folding this into the general branch also removes the special case that kept the button out of it; `last_focused_` is still set only for edits, because the cast yields null for a push button.

Tests should pin the scroll position after tabbing to an up arrow at the bottom edge, after Shift+Tab to the second payment with the first line above the page, and after tabbing to the first edit of a row with a tall caption. A plain one-line row should keep its present position. For the button, a press near the edge of its visible part should leave `ScrollPosition` alone and still emit `clicked`, while Tab to it should bring it in. A page too short for a two-line row should still show the focused edit.

@@ -39,6 +39,10 @@
 constexpr int kArrowRight = 260;
 constexpr int kInputBoxRight = 260;
 
+// How far an edit's frame reaches above and below the place its row gives it.
+constexpr int kFrameAbove = 4;
+constexpr int kFrameBelow = 16;
+
 // The household button sits on the heading of the dependants' counts.
 constexpr const FormRow* kDependantsHeading =
     HeadingOf(RowOf(kInputFields[FieldNamed("ParentsCount")]));
@@ -56,6 +60,35 @@
 // A rectangle given as its edges, right and bottom exclusive.
 QRect Edges(int left, int top, int right, int bottom) {
   return QRect(left, top, right - left, bottom - top);
+}
+
+// The lines of a row in pixels of the content, bottom exclusive: from the top
+// of its first edit's frame to the bottom of its last one's. A row without
+// edits has the one line where they would be.
+struct RowLines {
+  int top;
+  int bottom;
+  constexpr bool Contain(int y) const { return y >= top && y < bottom; }
+};
+
+constexpr RowLines LinesOf(const FormRow& row) {
+  const int last_shift = HasSecondEdit(row) ? row.second.shift : row.shift;
+  return {row.y + row.shift - kFrameAbove, row.y + last_shift + kFrameBelow};
+}
+
+static_assert(
+    [] {
+      for (size_t i = 1; i < kFormRows.size(); ++i)
+        if (LinesOf(kFormRows[i]).top < LinesOf(kFormRows[i - 1]).bottom) return false;
+      return true;
+    }(),
+    "no two rows share a line");
+
+// The row with `y`, in pixels of the content, on its lines; nullptr for none.
+const FormRow* RowAt(int y) {
+  for (const FormRow& row : kFormRows)
+    if (LinesOf(row).Contain(y)) return &row;
+  return nullptr;
 }
 
 // The parts of a row a screen reader names after the row's caption.
@@ -255,13 +288,13 @@
 
 CMoneyEdit& CDlgBody1::AddAmountEdit(int at) {
   CMoneyEdit& edit = amount_edits_[amount_count_++];
-  PlaceEdit(edit, kAmountLeft, at - 4, kAmountRight, at + 16);
+  PlaceEdit(edit, kAmountLeft, at - kFrameAbove, kAmountRight, at + kFrameBelow);
   return edit;
 }
 
 CSubEdit& CDlgBody1::AddSecondaryEdit(int at, int right) {
   CSubEdit& edit = secondary_edits_[secondary_count_++];
-  PlaceEdit(edit, kSecondaryLeft, at - 4, right, at + 16);
+  PlaceEdit(edit, kSecondaryLeft, at - kFrameAbove, right, at + kFrameBelow);
   return edit;
 }
 
@@ -441,15 +474,16 @@
   if (edit && event->type() == QEvent::KeyPress &&
       StepCount(*edit, *static_cast<QKeyEvent*>(event)))
     return true;
-  if (watched == household_button_ && event->type() == QEvent::FocusIn)
-    ShowRowOf(*household_button_);
-  if (event->type() == QEvent::FocusIn && watched->isWidgetType() && watched != household_button_) {
+  if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
     if (edit) last_focused_ = edit;
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     // Tab and Enter may move on to an edit or a button out of sight; bring
     // its row in.
-    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
-      ShowRowOf(*static_cast<QWidget*>(watched));
+    const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    // The household button comes in with any focus but that of a press:
+    // moved from under the pointer, it could miss the release and the click.
+    const bool button_reached = watched == household_button_ && reason != Qt::MouseFocusReason;
+    if (tabbed || button_reached) ShowRowOf(*static_cast<QWidget*>(watched));
   }
   return CDialog::eventFilter(watched, event);
 }
@@ -468,23 +502,32 @@
 }
 
 void CDlgBody1::ShowRowOf(const QWidget& edit) {
-  // The row: every control whose middle lies within the height of the edit
-  // with its frame: the amount edit, hint, input box or arrows.
+  // The middle of a control in pixels of the content, as the rows have them.
+  const auto middle = [this](const QWidget& control) {
+    return control.geometry().translated(0, scroll_offset_).center().y();
+  };
   const QRect frame = edit.geometry().adjusted(-1, -3, 1, 1);
-  QRect row = frame;
-  for (QObject* object : children()) {
-    auto* other = qobject_cast<QWidget*>(object);
-    if (!other || other == VerticalScrollBar() || !other->isVisibleTo(this)) continue;
-    const int middle = other->geometry().center().y();
-    if (middle >= frame.top() && middle <= frame.bottom()) row |= other->geometry();
-  }
+  QRect shown = frame;
+  if (const FormRow* row = RowAt(middle(edit))) {
+    // The whole row: every control whose middle lies on the row's lines, be
+    // it the caption, an edit of either line, a hint, the input box or an
+    // arrow.
+    const RowLines lines = LinesOf(*row);
+    for (QObject* object : children()) {
+      auto* other = qobject_cast<QWidget*>(object);
+      if (!other || other == VerticalScrollBar() || !other->isVisibleTo(this)) continue;
+      if (lines.Contain(middle(*other))) shown |= other->geometry();
+    }
+  }
+  // On a page too short for the row, the control with the focus comes first.
+  if (shown.height() > page_height_) shown = frame;
   // The smallest move that shows it whole: down to its bottom, or up to its
   // top, and never beyond either end of the content.
   int move = 0;
-  if (row.top() < 0)
-    move = row.top();
-  else if (row.bottom() >= page_height_)
-    move = std::min(row.bottom() + 1 - page_height_, row.top());
+  if (shown.top() < 0)
+    move = shown.top();
+  else if (shown.bottom() >= page_height_)
+    move = std::min(shown.bottom() + 1 - page_height_, shown.top());
   ScrollBy(std::clamp(move, -scroll_offset_, std::max(ScrollMaximum() - scroll_offset_, 0)));
 }
 
